The terms-screen tests check a mode thoroughly when the scene opens, but only partly after the button is pressed. After a revocation, the panel's anchor is compared but not its offset, so a panel left at the review offset would pass. The back history is not checked there either, and accepting a stored 0 that was opened for review has no case of its own. We want the outcomes of accepting, revoking, going back from the review and pressing with a missing panel checked more fully, so that a half-finished switch or a wrong navigation fails. Existing checks must stay.

The button has two outcomes, and the tests describe them with different thoroughness. When the scene opens, the parameterized test compares the label, the header flag, both coordinates of the upper anchor, both coordinates of the upper corner offset and the lower edge. When the mode changes because of a press, the revocation test compares the label, the header flag and AnchorMax().y, and nothing else about the panel.

That difference matters because the upper edge is defined by two numbers. The comment in ModeCase says so itself: the edge is an anchor and an offset from it, and both change with the mode. In review they are 0.82 and -18, in accept mode they are 1 and -35. A check of the anchor alone therefore confirms half of the switch.

A concrete case shows the hole. Open(1, false) starts in review, and Press() revokes. Suppose the switch sets the anchor to 1 but leaves the offset at -18. The present lines read AnchorMax().y as 1, find the label "Acepto" and a hidden header, and pass, although the panel now ends 17 units higher than it should. With the full comparison the offset -18 is held against -35 and the test fails where the fault is.

The same test also says nothing about the history right after the revocation. It checks that "ContractScene" is still active, but a stray entry in stackScenes would go unnoticed. The history matters because the back step pops its last entry. Revoking in place should leave just "MainUI", the screen the terms were opened from.

Accepting is split across two tests, and each holds a different part. The plain accept test checks the stored 1, the splash screen and the history, but not viewContract. The revocation test checks the stored 1, the splash screen and viewContract after its second press, but not the history. Neither has the whole outcome, although both go through the same action.

There is also a starting state that is opened but not pressed directly: a stored 0 with viewContract false. The parameterized cases cover how it looks, under the name NotAcceptedUnderReview. Pressing there is where ending the review has a visible effect, because the flag has to go from false to true. In the plain accept test the flag starts as true, so checking it there can only show that accepting does not clear it.

I could simply add the missing EXPECT lines to the revocation test. That closes today's hole, but it leaves the numbers -35 and 1 written in several places and lets the lists drift apart again. I prefer to describe a mode once, as a small ScreenMode value holding the label, the header flag, the anchor and the offset, with one constant for each of the two modes. A single ExpectMode in the fixture then compares all of it, both on opening and after a press.

ModeCase can hold a ScreenMode in place of its four separate fields. The five cases keep their names, stored answers and flags, and they expect the same values as before: four expect accept mode, and Review expects the other. The checks that the right margin is -60 and the lower edge is 20 move into ExpectMode as well, so they now also apply after an in-place switch. That is a reasonable demand, because UiRect documents that setting one corner offset moves that corner only, and changing an anchor keeps the position and size delta from which the offsets follow.

Sharing the comparison has a cost: a failure is reported at a line inside the helper, and the revocation test calls it twice. I therefore pass a short text saying when the comparison is made and put it in a SCOPED_TRACE. ExpectMode also has to be called while the terms are still showing, because script is a Ref and reads as null once its scene has been replaced. The comment on the helper says so.

For accepting, ExpectAccepted collects the stored 1, the active "SplashScreen", the history of "MainUI" followed by "ContractScene", and viewContract being true. The last one follows from how OnClickButton is documented: accepting also ends a review. After a revocation the history has the same two entries, because revoking does not navigate and the later accept leaves the terms screen once. For Open(0, false) followed by Press(), the new case expects the flag to have changed from false to true along with everything else.

The revocation test gains a comparison with review mode before the first press. Without it, a screen that wrongly opened in accept mode would only show up indirectly, through the stored value. The back button test gains one check as well: leaving the review by the header must keep the stored 1, since looking at the terms is not a revocation. BackStep only pops the history and loads a scene, so this fits what it is documented to do.

The missing panel test has a smaller weakness. It looks for the error text after the press, but an error written while the scene opened would satisfy it equally. Asking first that the text is absent ties the report to the press. I also check that "ContractScene" is still showing afterwards, because a revocation stays on the screen and a failed layout step is no reason to leave. I do not assert the label or the header there, since their state depends on the order of steps inside the switch, which is not something this test should fix.

One thing I leave out on purpose is a press on the AcceptedAsPlaced state, a stored 1 with viewContract true. Its label is "Acepto" while the stored terms are already accepted, and the documentation of OnClickButton can be read either way for it. An expectation there would be a guess and not a check of known behaviour. What the tests should pin down is narrower: an in-place switch gives the same screen as opening in that mode, and an accept has the same result whichever of the tested paths leads to it.

@@ -20,6 +20,19 @@
 #include <ostream>
 
 namespace {
+
+// What the screen shows in one of its two modes.
+struct ScreenMode {
+    const char* label;
+    bool headerShown;
+    // The panel's upper edge is given by an anchor and an offset from it; both change with the
+    // mode.
+    float upperAnchorY;
+    float upperOffsetY;
+};
+
+constexpr ScreenMode kAcceptMode{"Acepto", false, 1.0f, -35.0f};
+constexpr ScreenMode kReviewMode{"No acepto", true, 0.82f, -18.0f};
 
 class ContractButtonScriptTest : public ::testing::Test {
 protected:
@@ -54,6 +67,32 @@
         app.RunFrames(1);
     }
 
+    // Compares the whole screen with `mode`, so that a switch that sets only some of its parts
+    // fails. Only while the terms are showing: `script` is gone once another scene is loaded.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectMode(const ScreenMode& mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label(), mode.label);
+        EXPECT_EQ(script->header->ActiveFlag(), mode.headerShown);
+        EXPECT_FLOAT_EQ(Panel().AnchorMax().x, 1.0f);
+        EXPECT_FLOAT_EQ(Panel().AnchorMax().y, mode.upperAnchorY);
+        EXPECT_FLOAT_EQ(Panel().UpperCornerOffset().y, mode.upperOffsetY);
+        // The right margin and the lower edge stay as placed.
+        EXPECT_FLOAT_EQ(Panel().UpperCornerOffset().x, -60.0f);
+        EXPECT_FLOAT_EQ(Panel().LowerCornerOffset().y, 20.0f);
+    }
+    // The whole outcome of accepting terms that were opened with Open.
+    void ExpectAccepted() {
+        EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 1);
+        EXPECT_EQ(app.Engine().ActiveSceneName(), "SplashScreen");
+        // Accepting moves forward to the splash screen, so the terms join the history instead of
+        // being taken off it.
+        EXPECT_EQ(DataValuesBetweenScenes::instance().stackScenes,
+                  (std::vector<std::string>{"MainUI", "ContractScene"}));
+        // Accepting ends a review: the start-up screen must not send the user back here.
+        EXPECT_TRUE(DataValuesBetweenScenes::instance().viewContract);
+    }
+
     testsupport::AppFixture app;
     platform::Ref<ContractButtonScript> script;
 };
@@ -62,12 +101,7 @@
     const char* what;
     int acceptContract;
     bool viewContract;
-    const char* label;
-    bool headerShown;
-    // The panel's upper edge is given by an anchor and an offset from it; both change with the
-    // mode.
-    float upperAnchorY;
-    float upperOffsetY;
+    ScreenMode mode;
 };
 
 // Printed by its what, so that the test's name reads as words rather than raw bytes.
@@ -81,14 +115,7 @@
 TEST_P(ContractButtonModes, StartsInTheModeTheStoredAnswerCallsFor) {
     const ModeCase& c = GetParam();
     Open(c.acceptContract, c.viewContract);
-    EXPECT_EQ(Label(), c.label);
-    EXPECT_EQ(script->header->ActiveFlag(), c.headerShown);
-    EXPECT_FLOAT_EQ(Panel().AnchorMax().x, 1.0f);
-    EXPECT_FLOAT_EQ(Panel().AnchorMax().y, c.upperAnchorY);
-    EXPECT_FLOAT_EQ(Panel().UpperCornerOffset().y, c.upperOffsetY);
-    // The right margin and the lower edge stay as placed.
-    EXPECT_FLOAT_EQ(Panel().UpperCornerOffset().x, -60.0f);
-    EXPECT_FLOAT_EQ(Panel().LowerCornerOffset().y, 20.0f);
+    ExpectMode(c.mode, "on opening");
 }
 
 // Review needs a stored 1 together with a cleared viewContract. Other stored values, such as 3,
@@ -96,39 +123,42 @@
 // anchor drops from 1 to 0.82.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContractButtonModes,
-    ::testing::Values(ModeCase{"NotAccepted", 0, true, "Acepto", false, 1.0f, -35.0f},
-                      ModeCase{"NotAcceptedUnderReview", 0, false, "Acepto", false, 1.0f, -35.0f},
-                      ModeCase{"UnknownValue", 3, false, "Acepto", false, 1.0f, -35.0f},
-                      ModeCase{"AcceptedAsPlaced", 1, true, "Acepto", false, 1.0f, -35.0f},
-                      ModeCase{"Review", 1, false, "No acepto", true, 0.82f, -18.0f}),
+    ::testing::Values(ModeCase{"NotAccepted", 0, true, kAcceptMode},
+                      ModeCase{"NotAcceptedUnderReview", 0, false, kAcceptMode},
+                      ModeCase{"UnknownValue", 3, false, kAcceptMode},
+                      ModeCase{"AcceptedAsPlaced", 1, true, kAcceptMode},
+                      ModeCase{"Review", 1, false, kReviewMode}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ContractButtonScriptTest, AcceptingStoresTheAnswerAndStartsAgain) {
     Open(0, true);
     Press();
-    EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 1);
-    EXPECT_EQ(app.Engine().ActiveSceneName(), "SplashScreen");
-    // Accepting moves forward to the splash screen, so the terms join the history instead of being
-    // taken off it.
-    EXPECT_EQ(DataValuesBetweenScenes::instance().stackScenes,
-              (std::vector<std::string>{"MainUI", "ContractScene"}));
+    ExpectAccepted();
+}
+
+// The flag starts cleared here, so accepting has to set it and not merely leave it alone.
+TEST_F(ContractButtonScriptTest, AcceptingTermsOpenedForReviewEndsTheReview) {
+    Open(0, false);
+    ExpectMode(kAcceptMode, "on opening");
+    Press();
+    ExpectAccepted();
 }
 
 // The first press revokes in place, and the second accepts on the same screen without reopening
 // it, so the button must act on its current mode and not on the one it started in.
 TEST_F(ContractButtonScriptTest, RevokingStaysAndTurnsToAcceptMode) {
     Open(1, false);
+    ExpectMode(kReviewMode, "before revoking");
     Press();
     EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 0);
     EXPECT_EQ(app.Engine().ActiveSceneName(), "ContractScene");
-    EXPECT_EQ(Label(), "Acepto");
-    EXPECT_FALSE(script->header->ActiveFlag());
-    EXPECT_FLOAT_EQ(Panel().AnchorMax().y, 1.0f);
-    Press();
-    EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 1);
-    EXPECT_EQ(app.Engine().ActiveSceneName(), "SplashScreen");
-    // Accepting ends the review: the start-up screen must not send the user back here.
-    EXPECT_TRUE(DataValuesBetweenScenes::instance().viewContract);
+    // Switched in place, the screen must look just as if it had been opened in accept mode.
+    ExpectMode(kAcceptMode, "after revoking");
+    // No scene was left, so the history still holds only the screen the terms were opened from.
+    EXPECT_EQ(DataValuesBetweenScenes::instance().stackScenes,
+              (std::vector<std::string>{"MainUI"}));
+    Press();
+    ExpectAccepted();
 }
 
 TEST_F(ContractButtonScriptTest, BackButtonOfTheReviewReturnsToTheScreenLeft) {
@@ -142,6 +172,8 @@
     EXPECT_EQ(app.Engine().ActiveSceneName(), "MainUI");
     // Going back takes "MainUI" off the history, so a further step back would not find it again.
     EXPECT_TRUE(DataValuesBetweenScenes::instance().stackScenes.empty());
+    // Looking at the terms and leaving again does not revoke them.
+    EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 1);
 }
 
 TEST_F(ContractButtonScriptTest, TermsComeFromTheBuiltInText) {
@@ -161,8 +193,12 @@
     Open(1, false);
     // Cleared after the scene has started, so that only the press meets the missing panel.
     script->panel = nullptr;
+    // Not reported yet, so the line found below comes from the press.
+    EXPECT_FALSE(app.App().HasErrorContaining("ContractButtonScript: panel not set"));
     Press();
     EXPECT_TRUE(app.App().HasErrorContaining("ContractButtonScript: panel not set"));
+    // A revocation stays on the screen, also when its layout step fails.
+    EXPECT_EQ(app.Engine().ActiveSceneName(), "ContractScene");
     // The stored 1 has become 0 although the layout step failed, so the answer must be written
     // before the panel is touched.
     EXPECT_EQ(app.Prefs().GetInt("AcceptContract"), 0);
